Recalling a bookmark works by posing as the user. It sets the band, channel or sound number one short of the wanted value, in some cases to -1 or 255, and then runs the same step that a button press runs. The recall therefore depends on the order in which the buttons step, and the tuning state briefly holds numbers that name no band, channel or sound. A recall should select the bookmark's band, channel and sound directly. The driver requests, their order, the status line redraws and the button behaviour must stay as they are.

RecallBookmark currently has no way to say "select this band". It writes band - 1 into Tuning.bandIndex and calls CycleBand(nullptr), so that the button's increment lands on the bookmark's band. It does the same with the sound through CycleSound, and with the channel by storing channel - 1 and calling StepChannelUp. The results are correct, but only because each step function adds exactly one and wraps in a known way.

The cause is that selecting a value and choosing the next value live in the same functions. CycleBand works out the next band, wraps it and triggers the tune request. CycleSound does the same for the sound, sends the request and asks for the redraw. A caller that already knows its target has to aim one short of it to reach the useful half of the function.

This coupling matters for future work. If CycleBand ever stepped through the bands in another order or skipped one, a recall would silently end on the wrong band, although nothing in the recall had changed. The detour also makes Tuning.bandIndex -1 for a moment when the target is UHF, and that field indexes both Tuning.channelIndex and BandTable. Nothing reads it before CycleBand increments it, but that safety rests on statement order alone.

CycleBand has a smaller version of the same trick. It takes one off the new band's remembered channel so that StepChannelUp can put it back. For a remembered channel of 0, the byte becomes 255, and StepChannelUp has to wrap it to 0. The comment in StepChannelUp explains the value 255 only for the sake of such callers, so the detour has leaked into a function that should only know about going up by one.

I separate the two halves. SelectChannel, SelectBand and SelectSound take the wanted value itself and send its request. A band or sound button passes the current number plus one, and a recall passes the bookmark's number. StepChannelUp keeps its code, because going up from the current channel is its real job, and only its comment changes.

A smaller option would be to keep the handlers and give them an optional target. I reject it because CycleBand and CycleSound are button actions that take a window, and a second mode would mix the two jobs further. Small helpers in the unnamed namespace, next to BandInRange, leave the public functions and their signatures alone.

The wraps need care, since they must give the same results as today. CycleBand turns a band above BAND_INDEX_VHF_LOW or below 0 into BAND_INDEX_UHF, and BandInRange already applies that rule, so SelectBand can pass its argument through it. For sound, the recall and CycleSound each spell out the range check, and both fall back to SOUND_STANDARD_BG. One SoundInRange replaces both spellings.

The remembered channel has an equivalent too. Today, k - 1 followed by a step up gives k back when k lies within the band, and 0 when it lies beyond. ChannelInBand is declared to return the low byte of a channel number, or 0 when that lies beyond the band's table, which is the same mapping. SelectBand therefore uses it for the remembered channel, and no intermediate value is stored.

As a first example, suppose VHF-LOW (2) is selected with sound 1, UHF remembers channel 4, and the bookmark holds band 0, channel 0 and sound 0. At present bandIndex goes from 2 to -1 to 0, and UHF's channel goes from 4 to 3 to 4, followed by a tune request for 4. The channel then goes to 255 and to 0, with a second tune request for 0. Finally soundIndex goes from 1 to -1 to 0, and the value of SoundTable[0] is sent.

With the new lines, bandIndex goes from 2 straight to 0 and SelectChannel tunes channel 4. SelectChannel then stores 0 and tunes it, and SelectSound stores 0 and sends the same sound value. The requests are the same three in the same order, but no index passes through -1, 3 or 255. The tune of the remembered channel may look redundant when the bookmark holds another one, but dropping it would change what the driver receives, so I keep it.

As a second example, take a band press on VHF-LOW while UHF remembers channel 0. Today bandIndex becomes 3 and is reset to 0, channel 0 becomes 255, and StepChannelUp returns it to 0 before tuning. Under the new lines SelectBand receives 3, BandInRange gives 0, ChannelInBand gives 0, and there is one tune request for channel 0, as before.

The bookmarkShown flag is the least obvious point. CycleSound clears it before asking for the status line, so when a recall changes the sound, that redraw happens with the flag off. The helpers leave the flag alone, so the recall must clear it itself after the slot check and set it again at the end. The clearing now also happens when just the channel differs or everything matches, but neither path asks for a redraw, so it has no visible effect. A recall rejected by the slot check still returns before the flag is touched.

The comparisons before each selection have to stay in the recall and not move into the helpers. When band and channel already match, no tune request is sent and the fine-tune count stays, which the user would notice if it were lost. A button, on the other hand, must always send its request. The helpers therefore send unconditionally, and the recall decides whether to call them. The sound redraw also keeps its null window on the recall path, which the redraw hook takes as drawing on the screen.

Tests should record the control requests for a recall that changes band, channel and sound together, and for one that matches everything and sends nothing. A recall of band 0, channel 0 and sound 0 is worth its own case, because that is where -1 and 255 occur today. I would also check that bookmarkShown is false during the sound redraw and true afterwards, and that the band and sound buttons still wrap from 2 to 0. Damaged bookmark numbers should still end as UHF, channel 0 and B/G.

@@ -2,8 +2,9 @@
  * Turns button presses, search ticks and bookmark recalls into changes of one shared tuning state
  * and the driver requests that go with them. Channel changes end in TuneCurrent, which sends the
  * selected band's code with that band's remembered channel and takes back the lock byte that can
- * end a search. A recall reuses the stepping functions: it sets an index one short of its target
- * and lets the step do the wrap and the request.
+ * end a search. The band and sound buttons and the recall of a bookmark share the Select functions,
+ * which take the wanted value itself: a button passes the number after the current one, a recall
+ * the number its bookmark holds.
  */
 #include "tuning.h"
 
@@ -31,6 +32,38 @@
 // which only a damaged file holds) it is UHF.
 LONG BandInRange(LONG band) { return band >= 0 && band < BAND_INDEX_COUNT ? band : static_cast<LONG>(BAND_INDEX_UHF); }
 
+// The sound standard a stored or stepped number ends as: above 2 or below 0 it is B/G.
+LONG SoundInRange(LONG sound) {
+    return sound >= 0 && sound < SOUND_STANDARD_COUNT ? sound : static_cast<LONG>(SOUND_STANDARD_BG);
+}
+
+// The Select functions send their request even for a value that is already selected; a caller that
+// wants none then compares first. They leave bookmarkShown alone: a button clears it, while a
+// recall sets it.
+
+// Remembers `channel`, an index within the selected band, as that band's channel and tunes it.
+void SelectChannel(BYTE channel) {
+    Tuning.channelIndex[Tuning.bandIndex] = channel;
+    TuneCurrent();
+}
+
+// Selects `band` and tunes the channel remembered for it. The step past VHF-LOW arrives as 3 and
+// ends as UHF.
+void SelectBand(LONG band) {
+    Tuning.bandIndex = BandInRange(band);
+    // A remembered index beyond the band (none is ever stored) would become 0.
+    SelectChannel(ChannelInBand(Tuning.bandIndex, Tuning.channelIndex[Tuning.bandIndex]));
+}
+
+// Selects `sound`, sends its value and then asks for the status line. The step past D/K arrives as
+// 3 and ends as B/G.
+void SelectSound(HWND window, LONG sound) {
+    Tuning.soundIndex = SoundInRange(sound);
+    BYTE value = SoundTable[Tuning.soundIndex].value;
+    SendCode(TVT_IOCTL_SET_SOUND, &value, 1, nullptr);
+    Redraw(window, REDRAW_STATUS_LINE);
+}
+
 }  // namespace
 
 void ToggleInput(HWND window) {
@@ -43,8 +76,8 @@
 void StepChannelUp() {
     BYTE& k = Tuning.channelIndex[Tuning.bandIndex];
     BYTE n = BandTable[Tuning.bandIndex].channelCount;
-    // With 10 channels, 8 goes to 9 and 9 to 0; 255, left by callers that step back from 0, also
-    // lands on 0.
+    // With 10 channels, 8 goes to 9 and 9 to 0. An index beyond the band (none is ever stored)
+    // steps up to 0 as well.
     k = k < n - 1 ? static_cast<BYTE>(k + 1) : 0;
     TuneCurrent();
 }
@@ -59,13 +92,7 @@
 
 void CycleBand(HWND) {
     Tuning.bookmarkShown = false;
-    Tuning.bandIndex = Tuning.bandIndex + 1;
-    if (Tuning.bandIndex > BAND_INDEX_VHF_LOW || Tuning.bandIndex < 0) Tuning.bandIndex = BAND_INDEX_UHF;
-    // One back, so that the step up lands on the band's remembered channel
-    // (0 becomes 255, which the step up wraps to 0).
-    BYTE& k = Tuning.channelIndex[Tuning.bandIndex];
-    k = static_cast<BYTE>(k - 1);
-    StepChannelUp();
+    SelectBand(Tuning.bandIndex + 1);
 }
 
 void ChannelUp(HWND) {
@@ -93,11 +120,7 @@
 
 void CycleSound(HWND window) {
     Tuning.bookmarkShown = false;
-    Tuning.soundIndex = Tuning.soundIndex + 1;
-    if (Tuning.soundIndex > SOUND_STANDARD_DK || Tuning.soundIndex < 0) Tuning.soundIndex = SOUND_STANDARD_BG;
-    BYTE value = SoundTable[Tuning.soundIndex].value;
-    SendCode(TVT_IOCTL_SET_SOUND, &value, 1, nullptr);
-    Redraw(window, REDRAW_STATUS_LINE);
+    SelectSound(window, Tuning.soundIndex + 1);
 }
 
 void SendDisplayMode() {
@@ -176,25 +199,21 @@
     // Only numbers 1 to 20 name a bookmark slot; anything else recalls nothing.
     if (Tuning.currentBookmark < 1 || Tuning.currentBookmark > BOOKMARK_MAX) return;
     const ChannelBookmark& record = Bookmarks.bookmarkTable[Tuning.currentBookmark];
+    // Off until the whole bookmark is selected: the status line that a new sound standard asks for
+    // on the way does not name the bookmark yet.
+    Tuning.bookmarkShown = false;
+
+    // Another band tunes its remembered channel first; the channel check below tunes again if the
+    // bookmark holds another.
     LONG band = BandInRange(record.band);
-    if (band != Tuning.bandIndex) {
-        // Band 2 is entered from 1 and band 0 from -1. The step tunes the band's remembered
-        // channel; the channel check below tunes again if the bookmark holds another.
-        Tuning.bandIndex = band - 1;  // CycleBand steps it on to the bookmark's band
-        CycleBand(nullptr);
-    }
-    BYTE channel = ChannelInBand(Tuning.bandIndex, record.channel);
-    if (channel != Tuning.channelIndex[Tuning.bandIndex]) {
-        // Channel 5 is reached from 4, and 0 from 255. When band and channel already match, no
-        // tune request is sent and the fine-tune count stays.
-        Tuning.channelIndex[Tuning.bandIndex] = static_cast<BYTE>(channel - 1);
-        StepChannelUp();
-    }
-    LONG sound = record.sound >= 0 && record.sound < SOUND_STANDARD_COUNT ? record.sound : static_cast<LONG>(SOUND_STANDARD_BG);
-    if (sound != Tuning.soundIndex) {
-        Tuning.soundIndex = sound - 1;
-        CycleSound(nullptr);
-    }
-    // Set last, because CycleBand and CycleSound clear this flag.
+    if (band != Tuning.bandIndex) SelectBand(band);
+
+    // When band and channel already match, no tune request is sent and the fine-tune count stays.
+    BYTE channel = ChannelInBand(band, record.channel);
+    if (channel != Tuning.channelIndex[band]) SelectChannel(channel);
+
+    LONG sound = SoundInRange(record.sound);
+    if (sound != Tuning.soundIndex) SelectSound(nullptr, sound);
+
     Tuning.bookmarkShown = true;
 }
